The network play tests say too little about which connection may speak for which seat. The chat line and the dummy's card are checked only for being resent, not for the sending slot or the text. No test shows that a guest's own call is relayed, or what happens to a seat once its guest has left and another takes it. One refused card is also labelled as dummy's although it is declarer's. We want these cases pinned down, and refused lines shown to leave the seats' holders unchanged, so that a relay mistake is caught.

The local server has two outcomes for a game line from a slot: it is relayed to the other programs, or it is refused. The refusal side has a proper check in the fixture. expect_refused takes line and slot pairs and verifies that nothing is sent, that no event is raised and that a text with "refused" is logged. The relay side has no counterpart, so each test checks as much of the message as its writer spelled out.

The result is uneven. For West's lead the test compares the count, the command id DDE_CMD_RESEND_MESSAGE, the lp1 value and the text. For West's chat line it compares only the count and the id, and the same holds for the dummy's card from SLOT_NORTH. If the server resent the chat line with lp1 set to 0 instead of 2, the present lines would still pass, because nothing there looks at lp1. That value matters, since it names the slot that the line came from and that should not get it back.

I therefore want a relay check next to the refusal check, with the same SlotLine pairs. It expects exactly one message with the resend id, lp1 equal to the sending slot and the text equal to the line, and it expects no "refused" in the error lines. It clears the recorder after each line, as expect_refused does, so the two can follow one another without a separate sent.clear() between them. The lead, the chat line and the dummy's card all go through it, and none of the existing comparisons is lost.

I could instead copy the two missing comparisons into the chat and dummy tests. That is shorter today, but each new relay case would again need four comparisons, and it is easy to leave one out, which is how the present gap looks. The fixture already answers this question for refusals, so the matching form is the natural one.

expect_refused has a gap of its own. A line such as a leave_game for West sent from SLOT_NORTH could be logged as refused and still take the seat away, and the helper would not notice. The test with the full table compares West's status once at its end, but that covers one seat and not the slot behind it. Reading server_get_seat_slot for the four seats before and after each line closes this for every refused case at once. The header describes that function as giving the slot that holds the seat, 255 for none and 0 for the local seat.

The same function sharpens the test in which West is given once. There West goes to SLOT_WEST, a second request for West from SLOT_NORTH is refused, and so is a request for South from SLOT_EAST. Today the test compares West's status and kind, which would both look right even if the second request had taken over the slot. With the new lines West must answer 2, South 0, and North and East 255.

One row in the refused table is mislabelled. The auction there is two passes, 1S, pass, 3S, pass, 4S and three passes, and the core fixture makes North the dealer. South therefore bids spades first and is declarer, and North is dummy. The row with South's ace of hearts from SLOT_EAST carries the comment that it is dummy's, so the case it promises is not tested there. I keep the row with a correct comment and add a card of North's, the four of hearts, from the same slot. East holds neither North's seat nor declarer's, so that line has to be refused as well.

For calls, the table only has a refusal: East's pass from SLOT_NORTH. A server that refused every bid line would pass it. I want a short test in which North has passed and East is to call. East's pass from SLOT_EAST must be relayed with lp1 equal to 3, and the same line from slots 1 and 2 must be refused. Using the seat that is really due keeps the test independent of whether the server also looks at the turn.

The remaining case is a seat that changes guests. West joins from slot 2 and leaves, and then the seat has no slot and its status is 1, not connected. West's lead and West's chat from slot 2 must now be refused. When a new guest takes West from slot 1, the same two lines are relayed from slot 1 and still refused from slot 2. This catches a server that remembers the old slot, or one that ties a seat to a fixed slot number. The second guest has to come from another slot, because a return to slot 2 would hide exactly that mistake.

In the dummy test, the card from SLOT_WEST is at present only checked for not being sent. Moving it to expect_refused also requires the logged refusal and the absence of an event. I add SLOT_EAST, so that both defenders are covered. The server's refusal of a seat it does not grant is probably one common path, since the existing refused rows for cards and bids all satisfy the same check.

There are two details to watch. The relay check asserts the count before it reads sent[0], so a line that is not relayed fails cleanly and does not read an empty vector. Joining and leaving send messages of their own, so the test with the changing guests clears the recorder after each of these steps, before any line is judged.

Nothing outside the tests has to change, because the functions they need are already declared in the headers for the server and the auction. I leave the wire forms with relative seats alone, as their rules on the server side are a different subject. I also do not assert what the server sends when a guest leaves, because that would have to be checked against the server first and adds nothing to the question of who may speak for a seat.

@@ -69,15 +69,32 @@
     const char* line;
     int slot;
   };
-  // Each line is refused: logged, neither relayed nor answered, no event.
+  // Each line is refused: logged, neither relayed nor answered, no event,
+  // and every seat stays with the slot that holds it.
   void expect_refused(std::initializer_list<SlotLine> refused) {
     for (const SlotLine& r : refused) {
+      int held_by[4];
+      for (int s = 0; s < 4; s++) held_by[s] = server_get_seat_slot(s);
       error_lines.clear();
       events.got.clear();
       server_handle_line(r.line, r.slot);
       EXPECT_TRUE(sent.empty()) << r.line;
       EXPECT_TRUE(events.got.empty()) << r.line;
       EXPECT_TRUE(has_error("refused")) << r.line;
+      for (int s = 0; s < 4; s++) EXPECT_EQ(server_get_seat_slot(s), held_by[s]) << r.line;
+      sent.clear();
+    }
+  }
+  // Each line is relayed once, as it came, to every slot but the sender's.
+  void expect_relayed(std::initializer_list<SlotLine> relayed) {
+    for (const SlotLine& r : relayed) {
+      error_lines.clear();
+      server_handle_line(r.line, r.slot);
+      ASSERT_EQ(sent.size(), 1u) << r.line;
+      EXPECT_EQ(sent[0].id, DDE_CMD_RESEND_MESSAGE) << r.line;
+      EXPECT_EQ(sent[0].lp1, (uint32_t)r.slot) << r.line;
+      EXPECT_EQ(sent[0].text, r.line);
+      EXPECT_FALSE(has_error("refused")) << r.line;
       sent.clear();
     }
   }
@@ -174,6 +191,11 @@
   EXPECT_EQ(sent[3].text, "\"player_refused\"\n");
   EXPECT_EQ(server_get_player_status(WEST), 2);
   EXPECT_EQ(get_player_type(WEST), KIND_EXTERN);
+  // The refused slots hold no seat; slot 0 is this program.
+  EXPECT_EQ(server_get_seat_slot(WEST), SLOT_WEST);
+  EXPECT_EQ(server_get_seat_slot(SOUTH), 0);
+  EXPECT_EQ(server_get_seat_slot(NORTH), 255);
+  EXPECT_EQ(server_get_seat_slot(EAST), 255);
 
   // The joiner's side: accepted, then the seat report with its flag.
   client_join_game(WEST, "Wendy");
@@ -214,20 +236,15 @@
   bid_and_open({"P", "P", "1S", "P", "3S", "P", "4S", "P", "P", "P"});
   run_full_table();
   // West's lead from West's slot (2) goes to every other slot (0, 1, 3).
-  const char* lead = "\"card\" [West] [sA]\n";
-  server_handle_line(lead, SLOT_WEST);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, DDE_CMD_RESEND_MESSAGE);
-  EXPECT_EQ(sent[0].lp1, (uint32_t)SLOT_WEST);
-  EXPECT_EQ(sent[0].text, lead);
+  expect_relayed({{"\"card\" [West] [sA]\n", SLOT_WEST}});
 
   // Lines for seats the sender does not hold, and the server's own
   // commands, are refused, logged and not relayed.
-  sent.clear();
   expect_refused({
       {"\"card\" [West] [sA]\n", SLOT_NORTH},
       {"\"bid\" [East] [P]\n", SLOT_NORTH},
-      {"\"card\" [South] [hA]\n", SLOT_EAST},  // dummy, but East is no declarer
+      {"\"card\" [South] [hA]\n", SLOT_EAST},  // declarer's own hand
+      {"\"card\" [North] [h4]\n", SLOT_EAST},  // dummy, but East is no declarer
       {"\"claim\" [9]\n", SLOT_WEST},
       {"\"set_config\" [language = DE]\n", SLOT_EAST},
       {"\"set_player_info\" [West] [Mallory] [Human] [local]\n", SLOT_NORTH},
@@ -240,6 +257,36 @@
   EXPECT_EQ(server_get_player_status(WEST), 2);
 }
 
+TEST_F(NetPlayTest, ACallIsRelayedOnlyFromTheCallersSlot) {
+  bid({"P"});
+  ASSERT_EQ(get_bidder(), EAST);
+  run_full_table();
+  const char* call = "\"bid\" [East] [P]\n";
+  expect_relayed({{call, SLOT_EAST}});
+  expect_refused({{call, SLOT_NORTH}, {call, SLOT_WEST}});
+}
+
+// A guest that left its seat speaks for it no more; the next guest does,
+// from whatever slot it comes.
+TEST_F(NetPlayTest, ASeatThatWasLeftIsSpokenForByItsNextGuest) {
+  bid_and_open({"P", "P", "1S", "P", "3S", "P", "4S", "P", "P", "P"});
+  const char* lead = "\"card\" [West] [sA]\n";
+  const char* chat = "\"chat_msg\" [West] [hi]\n";
+  start_server(0, SOUTH);
+  server_handle_line("\"join_game\" [West] [Wendy]\n", SLOT_WEST);
+  server_handle_line("\"leave_game\" [West]\n", SLOT_WEST);
+  EXPECT_EQ(server_get_seat_slot(WEST), 255);
+  EXPECT_EQ(server_get_player_status(WEST), 1);
+  sent.clear();
+  expect_refused({{lead, SLOT_WEST}, {chat, SLOT_WEST}});
+
+  server_handle_line("\"join_game\" [West] [Walt]\n", SLOT_NORTH);
+  EXPECT_EQ(server_get_seat_slot(WEST), SLOT_NORTH);
+  sent.clear();
+  expect_relayed({{lead, SLOT_NORTH}, {chat, SLOT_NORTH}});
+  expect_refused({{lead, SLOT_WEST}, {chat, SLOT_WEST}});
+}
+
 // A peer without a seat may only ask about and for one; a seated peer
 // chats only as its own seat.
 TEST_F(NetPlayTest, UnseatedPeersOnlyAskForASeatAndChatComesFromItsSeat) {
@@ -256,10 +303,7 @@
       {"\"chat_msg\" [South] [hi]\n", SLOT_WEST},
   });
   // What the seated peer and the unseated one may do.
-  server_handle_line("\"chat_msg\" [West] [hi]\n", SLOT_WEST);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, DDE_CMD_RESEND_MESSAGE);
-  sent.clear();
+  expect_relayed({{"\"chat_msg\" [West] [hi]\n", SLOT_WEST}});
   server_handle_line("\"request_player_info\" [North]\n", unseated);
   server_handle_line("\"join_game\" [North] [Nora]\n", unseated);
   EXPECT_EQ(server_get_player_status(NORTH), 2);
@@ -273,13 +317,10 @@
   run_full_table();
   play_one_card();  // East's lead
   ASSERT_EQ(get_seat_to_play(), SOUTH);
-  server_handle_line("\"card\" [South] [h2]\n", SLOT_NORTH);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, DDE_CMD_RESEND_MESSAGE);
+  const char* dummys_card = "\"card\" [South] [h2]\n";
+  expect_relayed({{dummys_card, SLOT_NORTH}});
   // Anybody else's connection may not.
-  sent.clear();
-  server_handle_line("\"card\" [South] [h2]\n", SLOT_WEST);
-  EXPECT_TRUE(sent.empty());
+  expect_refused({{dummys_card, SLOT_WEST}, {dummys_card, SLOT_EAST}});
 }
 
 TEST_F(NetPlayTest, NewDealInTheThirdTrickReplaysTheGameSoFar) {
